Changing something that makes the engine restart at its position, such as the equalizer, loses part of the playback state. A paused item starts running again while its position queries stay stopped, and hue, saturation, contrast and brightness fall back to neutral although the program still remembers the values it sent. The next colour change is then off by the old amount.

A restart should carry on as before: a paused item stays paused, with the play button showing and no position queries, and the colour adjustments in force are applied again. Pausing and resuming by hand should behave as they do now.

A restart at position replaces the engine process under an item that is meant to go on. restartNow already treats it that way in one respect: it remembers mediaBegan in began, so the end of the item still advances the list. After the new engine starts, however, the position is the one thing restartNow sends it. Two other pieces of state belonged to the old process and go with it: the pause and the colour adjustments.

The pause is the more visible loss. Nothing in restartNow looks at paused, and no "pause" command follows the seek, so the new process simply plays. Suppose an item is paused at positionValue 450 and the user moves an equalizer band. The new engine gets the seek to 450 and runs. The position timer was stopped by pauseToggle, and restartNow does not start it, so the item plays while the slider stands still.

The colours fail more quietly. colourChanged works with pairs: one command undoes the value last sent and one applies the new value. That arithmetic is right only while lastColours describes the engine that receives the pair. A fresh process has had no adjustment, yet lastColours keeps its values across the restart, because the same item goes on.

With numbers: the hue slider at 300 gives a value of 30, which is sent and stored. After a restart the picture is at hue 0, but lastColours.hue is still 30. If the slider then moves to 400, the present lines undo 30 and apply 40 on an engine that started from 0, so the net hue is 10 instead of 40. If the restart applies the 30 again, the same slider move ends at 40.

For the colours I considered clearing lastColours on restart. That would make the arithmetic right again, but the picture would still lose what the user set, and the sliders would show values that are not in force. Sending the stored values again repairs both. The new engine has nothing to undo, so I use only the second half of the colourCommands pair, with 0 as the last value sent, and I skip colours whose stored value is 0. A restart with neutral colours therefore sends no colour commands at all.

Both colourChanged and the restart need to go from a colour number to its field in lastColours. The array of pointers inside colourChanged does exactly that, so I move it into a small helper, lastColourSent, that both can use. The order of kColourNames and the order of the fields then have to agree in one place only. The values that colourChanged computes and the two commands it sends stay as they are.

For the pause, calling pauseToggle after the restart would nearly work, but it also puts "[Paused]" on the screen. The user did not pause at that moment, so the message would be misleading. Each branch of pauseToggle does the same work in mirror image: set the flag, reset the ignored moves, start or stop the timer, send "pause", and set the button. I pull that out as switchPause, which takes the wanted state, and leave the message to pauseToggle. By hand, the order of the steps and both texts remain the same.

Because "pause" flips the engine's state, switchPause must be called only for a real change. That holds in the restart: the process is new and running, so one "pause" puts it into the paused state. I have to read paused before the old engine stops, because starting an engine probably clears the flag. The natural place is next to began, which is saved for the same kind of reason.

The order of commands matters. This engine resumes on a command unless it is told to keep its pause, so the pause has to come last, after the seek and the colours. For the example at 450 with hue 30, the new engine receives the seek, then the hue command, then "pause". If the pause came before the colours, the first colour command would start playback again.

The restarted engine also prints its usual start-up lines, and those arrive after the pause has been recorded. A video size during a restart probably leads to layoutPlaying, which today calls showPlayingState(true) without looking at paused. The button would then claim that a paused item plays. Passing !st.paused makes it follow the flag, and for an item that is not paused the argument is still true.

mediaStarted has the same weakness with the timer, which it starts unconditionally at 1000 ms. If it runs while the item is paused, the first position query would resume the engine behind the flag's back. I make the start depend on paused. This also helps when someone pauses while an item is still opening: resuming goes through switchPause, which starts the timer then. A normal start is not paused and gets its timer as before.

A restart can fail to start the engine. In that case there is no process to pause, and recording a pause would leave paused set with nothing behind it. So the pause is carried over only when playbackEngine->running() is true, the same question the mediaBegan assignment already asks. The colour commands need no such check, because send to an engine that is not running writes nothing and reports false, and send's result is ignored here anyway.

Callers need no change. The main window calls restartAtPosition, the per-file memory calls equalizerApply and the controls window calls colourChanged, all with the same arguments as now. The per-file memory might adjust colours before it applies the equalizer; I have not checked that order, but either order works. Colours sent earlier are sent again to the new engine, and colours sent later find lastColours in agreement with it.

A test should pause an item, restart it, and check that paused is still true, that "pause" is the last entry in sentCommands(), that the position timer is inactive and that the view was last told it is not playing. A second test should set hue to 300, restart, and expect the apply command for 30 after the seek; moving the slider to 400 should then produce the pair for 30 and 40. It is also worth checking that a restart while playing with neutral colours sends no colour command and no "pause", and that pausing and resuming by hand still show "[Paused]" and "[Playing]".

@@ -40,6 +40,39 @@
     }
 }
 
+// Pauses or resumes: the flag, the position queries, the engine and the button. "pause" flips
+// the engine's state, so this is only for a change.
+void switchPause(AppContext& ctx, bool paused) {
+    QTimer& timer = ctx.playbackView->positionTimer();
+    ctx.playback.paused = paused;
+    resetIgnoredMoves(ctx);
+    if (paused) {
+        timer.stop();
+    } else {
+        timer.start(1000);
+    }
+    send(ctx, "pause");
+    ctx.playbackView->showPlayingState(!paused);
+}
+
+// The value last sent for a colour, by its place in kColourNames.
+int& lastColourSent(AppContext& ctx, int which) {
+    ColourValues& last = ctx.settings.lastColours;
+    int* const values[4] = {&last.hue, &last.saturation, &last.contrast, &last.brightness};
+    return *values[which];
+}
+
+// A fresh engine starts with neutral colours: it gets the adjustments the one before it had.
+void sendColoursAgain(AppContext& ctx) {
+    for (int which = 0; which < 4; ++which) {
+        const int value = lastColourSent(ctx, which);
+        if (value != 0) {
+            // This engine has nothing to undo: only the applying half is sent.
+            send(ctx, colourCommands(kColourNames[which], 0, value).second);
+        }
+    }
+}
+
 // Before an action that needs a running engine: resume it.
 void resumeIfPaused(AppContext& ctx) {
     if (ctx.playback.paused && ctx.playback.playing) {
@@ -97,7 +130,10 @@
     layoutPlaying(ctx);
     ctx.playback.opening = false;
     ctx.playback.mediaBegan = true;
-    ctx.playbackView->positionTimer().start(1000);
+    // A position query would resume a paused engine; resuming starts the timer.
+    if (!ctx.playback.paused) {
+        ctx.playbackView->positionTimer().start(1000);
+    }
 }
 
 void restartNow(AppContext& ctx) {
@@ -105,6 +141,8 @@
     st.restarting = true;
     // The item goes on playing: its end still advances to the next one.
     bool began = st.mediaBegan;
+    // A paused item stays paused in the new engine.
+    const bool wasPaused = st.paused;
     // What the old engine still says on its way out (an answer to a position query, its end)
     // must neither end the restart nor count as the end of the item.
     st.retiring = true;
@@ -117,8 +155,13 @@
     st.retiring = false;
     startEngine(ctx);
     send(ctx, seekCommand(st.positionValue));
+    sendColoursAgain(ctx);
     st.playing = true;
     st.mediaBegan = began && ctx.playbackEngine->running();
+    if (wasPaused && ctx.playbackEngine->running()) {
+        // After the other commands: each of them would resume the engine.
+        switchPause(ctx, true);
+    }
 }
 
 }  // namespace
@@ -253,23 +296,9 @@
 }
 
 void pauseToggle(AppContext& ctx) {
-    PlaybackState& st = ctx.playback;
-    PlaybackView& view = *ctx.playbackView;
-    if (st.paused) {
-        st.paused = false;
-        resetIgnoredMoves(ctx);
-        view.positionTimer().start(1000);
-        send(ctx, "pause");
-        view.showPlayingState(true);
-        showOsdMessage(ctx, "[Playing]");
-    } else {
-        st.paused = true;
-        resetIgnoredMoves(ctx);
-        view.positionTimer().stop();
-        send(ctx, "pause");
-        view.showPlayingState(false);
-        showOsdMessage(ctx, "[Paused]");
-    }
+    const bool pausing = !ctx.playback.paused;
+    switchPause(ctx, pausing);
+    showOsdMessage(ctx, pausing ? "[Paused]" : "[Playing]");
 }
 
 void previousItem(AppContext& ctx) {
@@ -339,11 +368,10 @@
         return;
     }
     resumeIfPaused(ctx);
-    int* last[4] = {&ctx.settings.lastColours.hue, &ctx.settings.lastColours.saturation,
-                    &ctx.settings.lastColours.contrast, &ctx.settings.lastColours.brightness};
+    int& last = lastColourSent(ctx, which);
     int value = ctx.colourSliders[static_cast<std::size_t>(which)] / 10;
-    auto [undo, apply] = colourCommands(kColourNames[which], *last[which], value);
-    *last[which] = value;
+    auto [undo, apply] = colourCommands(kColourNames[which], last, value);
+    last = value;
     send(ctx, undo);
     send(ctx, apply);
 }
@@ -463,7 +491,7 @@
                                         ctx.playMedia.videoHeight, area.width(), area.height());
     st.playWidth = size.width;
     st.playHeight = size.height;
-    view.showPlayingState(true);
+    view.showPlayingState(!st.paused);  // a restart may have kept a pause
     if (isFullScreen(ctx)) {
         refreshFullScreenLayout(ctx);
     } else if (st.hasVideo) {
